The play-through scenario test ties its find and get checks to the script by position. Each reply is numbered in a trailing comment, and the assertion repeats the number, so one new query in the middle silently shifts the later checks onto the wrong replies. The timed story screenshots and the taps through the map's other regions are also spelled out line by line. Please make each find and get assertion say which object or field it checks, and cut that repetition. The console commands, their order and the expected values must stay the same.

The test drives one long console script and then checks the replies. Today the link between the two is a running number: `find name:PlayButton` carries the comment `find 2`, and far below the assertion reads `lntest::Reply(lines, "find", 2)["active"]`. The assertion does not say that it is about the play button. To learn that, I have to go back up the script and find the comment with the right number.

The numbers are also fragile. `Reply` counts every reply with the same command name, whatever object was asked about. The compiler cannot notice when a comment and an index drift apart, and neither can the test, except by failing in a place that has nothing to do with the cause.

Suppose someone adds a `get` of another field just before `get name:CoinText Text.text`. The present check `Reply(lines, "get", 1)["value"]` then reads the new field's value and compares it with "4,321". The check for "65" reads the coin text, and the check for 2 reads the DM text. The fix today is to renumber the comments and the assertions by hand.

The test support header already has the right tools. `GetValue` returns the value of the nth reply to a given path and field, and `FindReply` returns the nth reply to a given path. With these, the coin check becomes `GetValue(run, "name:CoinText", "Text.text")` compared with "4,321". In the example above, the extra `get` asks for a different path or field, so it no longer affects this check or the ones after it.

Both helpers take a `GameRun`, while the fixture's `Run` keeps only part of one: it copies the exit status into an out-parameter and returns the lines. I want `Run` to return the `GameRun` itself. That removes the `int status = -1` declaration and the trailing `&status` argument, and the status check simply reads `run.status`. `Scenes` can keep its parameter, because I can pass it `run.lines`, and the same goes for the `Logged` call.

I considered named constants for the reply numbers, such as one for the coin text. They would make the assertions easier to read, but the numbers would still have to follow the script's order, so the real weakness would remain. Splitting the script into several runs would make the numbers smaller, but it would also break up the single journey that this scenario is meant to cover. Looking replies up by path solves the problem without either cost.

One query does occur twice: `get tag:MainEventLog MainEventsLog.currentLevel` is asked once after the story and once inside Truc5. Here an index is still needed, but it now counts only replies to that query. I pass 0 for the check that expects "Truc1" and 1 for the check that expects "Truc5". I write the 0 out, although it is the default, so that the two assertions read as a pair.

The `pref` check stays on `Reply`. The helpers I am using cover `get` and `find`, and `pref get CotTruyen` comes before the `pref set` commands in the script, so index 0 is still the right reply. Writing a new lookup for one assertion would add more than it saves.

The second awkward part is the repetition in the script. The four story pictures are each a wait followed by a screenshot, and the Rung, Nui and Hell regions are each a tab tap, a wait of 1.2 and a screenshot. I want a small static function that builds the wait and the screenshot, and a second one that puts the tap in front of it. For example, `ShotAfter("6.5", "story_1.png")` gives `wait 6.5` and `screenshot story_1.png` on two lines, exactly the text written out today. `RegionShot("Tab_Nui", "map_nui.png")` gives the tap on `Tab_Nui`, then `wait 1.2`, then the screenshot.

I pass the seconds as text and not as a number. A `double` turned into a string with `std::to_string` becomes `6.500000`, which the console would probably accept, but then the script would no longer be the same text. Keeping "2.5" and "6.5" as strings avoids that question. The file names are passed whole as well, so that searching for `map_rung.png` still finds both the step that takes the picture and the size check that reads it.

The first map picture does not fit the region helper, because the map is opened with `Button_Play` and the script reads `MainSlideLevels.scrollTong` between the wait and the screenshot. I leave those steps as they are instead of bending the helper around them. The rest of the script also stays as plain literals, since a reader should still be able to follow the journey from top to bottom. The function calls are joined to the literals with `+`. Adjacent literals are merged before that operator applies, so every newline and every command stays in its place.

A missing reply should still fail the test. `GetValue` gives a null json when there is no such reply, and null is equal to none of the expected strings or numbers. `FindReply` gives an empty object, so reading "found" or "active" from it yields null, which is not equal to true. The failure also becomes clearer: if the coin reply were missing today, index 1 would pick up the DM text and report "65" against "4,321", whereas the lookup by path reports null for the coin text itself.

What the test pins down does not change. The same exit status, find results, values, scene order and log condition are checked, in the same order and with the same expected values. The trailing comments that only held reply numbers go away, and those that also describe a step, such as the boot screen and the opening story, keep the description. No new case is needed, because the existing assertions already exercise every converted lookup and both script helpers.

@@ -20,11 +20,9 @@
 
 class PlayThroughScenarioTest : public ::testing::Test {
 protected:
-    std::vector<json> Run(const std::string& script, int* status) {
-        lntest::GameRun r = lntest::RunGame(dir_.path(), {.args = "--headless --seed 7 --profile-dir profile", .script = script,
-                                                          .fromFolder = true});
-        *status = r.status;
-        return std::move(r.lines);
+    lntest::GameRun Run(const std::string& script) {
+        return lntest::RunGame(dir_.path(), {.args = "--headless --seed 7 --profile-dir profile", .script = script,
+                                             .fromFolder = true});
     }
     // The scenes loaded while events were on, in order.
     static std::vector<std::string> Scenes(const std::vector<json>& lines) {
@@ -39,29 +37,33 @@
         return false;
     }
 
+    // Console steps: a wait of that many seconds, then a screenshot.
+    static std::string ShotAfter(const std::string& seconds, const std::string& png) {
+        return "wait " + seconds + "\nscreenshot " + png + "\n";
+    }
+    // Console steps: a tap on one of the map's region tabs, then a screenshot of the region.
+    static std::string RegionShot(const std::string& tab, const std::string& png) {
+        return "tap " + tab + "\n" + ShotAfter("1.2", png);
+    }
+
     lntest::ScratchDir dir_{"ln_playthrough_"};
 };
 
 TEST_F(PlayThroughScenarioTest, FromAFreshProfileToTheFirstLevelAndFromTheLobbyThroughTruc5AndBack) {
-    int status = -1;
-    const auto lines = Run(
+    const lntest::GameRun run = Run(
         // The first launch: the boot scene, without --scene.
-        "find name:Boot\n"                            // find 0: the boot screen
+        "find name:Boot\n"                            // the boot screen
         "screenshot boot.png\n"
         "events on\n"
         "wait 5.2\n"                                  // the story opens
-        "find name:StoryOpening\n"                    // find 1: the opening story
-        "wait 2.5\n"
-        "screenshot story_0.png\n"
-        "wait 6.5\n"
-        "screenshot story_1.png\n"
-        "wait 6.5\n"
-        "screenshot story_2.png\n"
-        "wait 6.5\n"
-        "screenshot story_3.png\n"
+        "find name:StoryOpening\n" +                  // the opening story
+        ShotAfter("2.5", "story_0.png") +
+        ShotAfter("6.5", "story_1.png") +
+        ShotAfter("6.5", "story_2.png") +
+        ShotAfter("6.5", "story_3.png") +
         "wait 4.5\n"                                  // the story's end: the first level
-        "get tag:MainEventLog MainEventsLog.currentLevel\n"  // get 0
-        "pref get CotTruyen\n"                        // pref 0
+        "get tag:MainEventLog MainEventsLog.currentLevel\n"
+        "pref get CotTruyen\n"
         // The keys a finished Truc5 leaves (after Truc4's finish), and a wallet.
         "pref set Truc4 int 1\n"
         "pref set Truc5 int 1\n"
@@ -74,35 +76,29 @@
         // The next launch: the boot scene opens the lobby.
         "scene Boot\n"
         "wait 5.2\n"
-        "get name:CoinText Text.text\n"               // get 1
-        "get name:DMText Text.text\n"                 // get 2
+        "get name:CoinText Text.text\n"
+        "get name:DMText Text.text\n"
         "screenshot lobby.png\n"
         // The map, each region in turn.
         "tap Button_Play\n"
         "wait 1.2\n"
-        "get name:Truc MainSlideLevels.scrollTong\n"  // get 3
-        "screenshot map_truc.png\n"
-        "tap Tab_Rung\n"
-        "wait 1.2\n"
-        "screenshot map_rung.png\n"
-        "tap Tab_Nui\n"
-        "wait 1.2\n"
-        "screenshot map_nui.png\n"
-        "tap Tab_Hell\n"
-        "wait 1.2\n"
-        "screenshot map_hell.png\n"
+        "get name:Truc MainSlideLevels.scrollTong\n"
+        "screenshot map_truc.png\n" +
+        RegionShot("Tab_Rung", "map_rung.png") +
+        RegionShot("Tab_Nui", "map_nui.png") +
+        RegionShot("Tab_Hell", "map_hell.png") +
         "tap Tab_Truc\n"
         "wait 1.2\n"
         // Truc5: a tap selects it, a second opens it.
         "tap Truc5\n"
-        "find name:PlayButton\n"                      // find 2
+        "find name:PlayButton\n"
         "screenshot map_selected.png\n"
         "tap Truc5\n"
         "wait 2\n"
-        "get tag:MainEventLog MainEventsLog.currentLevel\n"  // get 4
+        "get tag:MainEventLog MainEventsLog.currentLevel\n"
         "call tag:MainEventLog Finish 0\n"
         "wait 4.5\n"
-        "find name:FinishCavas\n"                     // find 3
+        "find name:FinishCavas\n"
         "tap Button_NextLevel\n"                      // Truc6 is not built: the map
         "wait 1\n"
         "tap Truc5\n"
@@ -112,23 +108,22 @@
         "wait 4.5\n"
         "tap Button_FinishLobby\n"                    // home
         "wait 1\n"
-        "find tag:MainCanvas\n"                       // find 4
-        "events off\n",
-        &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(lntest::Reply(lines, "find", 0)["found"], true);
-    EXPECT_EQ(lntest::Reply(lines, "find", 1)["found"], true);
-    EXPECT_EQ(lntest::Reply(lines, "get", 0)["value"], "Truc1");
-    EXPECT_EQ(lntest::Reply(lines, "pref", 0)["value"], 0);
-    EXPECT_EQ(lntest::Reply(lines, "get", 1)["value"], "4,321");
-    EXPECT_EQ(lntest::Reply(lines, "get", 2)["value"], "65");
-    EXPECT_EQ(lntest::Reply(lines, "get", 3)["value"], 2);
-    EXPECT_EQ(lntest::Reply(lines, "find", 2)["active"], true);
-    EXPECT_EQ(lntest::Reply(lines, "get", 4)["value"], "Truc5");
-    EXPECT_EQ(lntest::Reply(lines, "find", 3)["active"], true);
-    EXPECT_EQ(lntest::Reply(lines, "find", 4)["found"], true);
-    EXPECT_EQ(Scenes(lines), (std::vector<std::string>{"cot1", "Truc1", "Boot", "Lobby", "Select", "Truc5", "Select", "Truc5", "Lobby"}));
-    EXPECT_FALSE(Logged(lines, "no scene 'truc1' in this build")) << "the story fell back to another level";
+        "find tag:MainCanvas\n"
+        "events off\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(lntest::FindReply(run, "name:Boot")["found"], true);
+    EXPECT_EQ(lntest::FindReply(run, "name:StoryOpening")["found"], true);
+    EXPECT_EQ(lntest::GetValue(run, "tag:MainEventLog", "MainEventsLog.currentLevel", 0), "Truc1");
+    EXPECT_EQ(lntest::Reply(run.lines, "pref", 0)["value"], 0);
+    EXPECT_EQ(lntest::GetValue(run, "name:CoinText", "Text.text"), "4,321");
+    EXPECT_EQ(lntest::GetValue(run, "name:DMText", "Text.text"), "65");
+    EXPECT_EQ(lntest::GetValue(run, "name:Truc", "MainSlideLevels.scrollTong"), 2);
+    EXPECT_EQ(lntest::FindReply(run, "name:PlayButton")["active"], true);
+    EXPECT_EQ(lntest::GetValue(run, "tag:MainEventLog", "MainEventsLog.currentLevel", 1), "Truc5");
+    EXPECT_EQ(lntest::FindReply(run, "name:FinishCavas")["active"], true);
+    EXPECT_EQ(lntest::FindReply(run, "tag:MainCanvas")["found"], true);
+    EXPECT_EQ(Scenes(run.lines), (std::vector<std::string>{"cot1", "Truc1", "Boot", "Lobby", "Select", "Truc5", "Select", "Truc5", "Lobby"}));
+    EXPECT_FALSE(Logged(run.lines, "no scene 'truc1' in this build")) << "the story fell back to another level";
     for (const char* png : {"boot.png", "story_0.png", "story_1.png", "story_2.png", "story_3.png", "lobby.png", "map_truc.png",
                             "map_rung.png", "map_nui.png", "map_hell.png", "map_selected.png"})
         EXPECT_GT(fs::file_size(dir_ / png), 20000u) << png;
